The helpers `mistakes` and `built_map` in the level compiler tests each repeat the same steps for turning source text into a map, so a change to those steps has to be made twice. State them once. A source that unexpectedly fails to parse should be shown in the test failure.

Both helpers declare a `LevelSource`, a `Diagnostics` and a `MapFile`, parse under the name "f.level" with an `EXPECT_TRUE` around the call, and then call `build_level` with `small_sheet()`. They differ only in the text they take and in what they do with the outcome. `mistakes` ignores the result of `build_level` and joins the messages, while `built_map` expects the result to be true and returns the map. The file name, the sheet and the rule that the source must parse are therefore written twice, and the two copies can drift apart.

I put the shared steps into a function, `build_text`, that takes the text, the map and the diagnostics, and returns what `build_level` returns. Expressing one helper through the other would not work well: `mistakes` needs the messages of a build that fails, and `built_map` must insist on a build that succeeds. Returning the bool leaves that decision with each caller. The `LevelSource` becomes local to `build_text`, because neither helper uses it after the build.

The check on parsing moves into `build_text`, so a failure there points to the same line whichever helper is running. To make up for that, I stream the source text into the expectation, which then shows which source was rejected. This affects only the output of a failing test. The check stays an `EXPECT_TRUE`, so the build still runs after a failed parse, as it does now.

Take a source that parses but names a graphic that `small_sheet()` does not have. At present `build_level` returns false, `mistakes` ignores that and returns the message, which begins with "f.level:". With `build_text` the same false is ignored and the same message comes back, since one `Diagnostics` object still goes through both calls. For `source_text`, `built_map` expects true from `build_level` now and expects the same value from `build_text` afterwards. The tests that use these two helpers already pin down both outcomes, so I see no need for a new case.

@@ -45,14 +45,21 @@
     return sheet;
 }
 
+// Parse a source, which must be correct in form, and build its map with the small sheet; true
+// when everything it names was resolved.
+bool build_text(const std::string &text, MapFile &map, Diagnostics &errors)
+{
+    LevelSource source;
+    EXPECT_TRUE(parse_level_source("f.level", text, source, errors)) << text;
+    return build_level(source, small_sheet(), map, errors);
+}
+
 // Build a source whose head is correct and return the messages, one per line.
 std::string mistakes(const std::string &text)
 {
-    LevelSource source;
     Diagnostics errors;
-    EXPECT_TRUE(parse_level_source("f.level", text, source, errors));
     MapFile map;
-    build_level(source, small_sheet(), map, errors);
+    build_text(text, map, errors);
     std::string all;
     for (const Diagnostic &d : errors.list())
         all += d.text() + "\n";
@@ -61,11 +68,9 @@
 
 MapFile built_map()
 {
-    LevelSource source;
     Diagnostics errors;
     MapFile map;
-    EXPECT_TRUE(parse_level_source("f.level", source_text, source, errors));
-    EXPECT_TRUE(build_level(source, small_sheet(), map, errors));
+    EXPECT_TRUE(build_text(source_text, map, errors));
     return map;
 }
 
